The export benchmark can print figures that mean nothing. Once timing starts, a failed export or a failed floor write goes unnoticed and its time still counts towards the median. Nothing confirms that the floor's workbook holds the same captions and cell contents as the export's, although the ratio rests on that. When the first export cannot be read back, or has the wrong number of rows, the message gives no reason. The benchmark should print figures only when every run succeeded and both workbooks agree in captions and cell contents. Otherwise it should return false and say why on stderr.

The value of this benchmark is one ratio: the export's processor time over the time of a floor that writes the same cells through bare libxlsxwriter. The header of `benchExport` promises false when the figures could not be taken, and `bench_main.cpp` acts on that result at a count of 10000. The present code keeps that promise only for the first, untimed export. After that it trusts both writers completely.

In the timing loop, the string returned by `data::WriteGridWorkbook` is dropped. That string is the only sign of failure the function gives, since it is empty on success and holds the error text otherwise. `writeFloor` is worse, because it returns `void` and ignores what the library says. The `worksheet_write_*` calls and `workbook_close` return an `lxw_error`, and none of them is looked at.

Suppose the disk fills up so that `workbook_close` cannot produce `floor.xlsx`. Under the present lines, `cpuMs` still returns a number for that run, the number goes into `floorTimes`, and `printLine` shows a ratio against a floor that wrote no usable file. With the new lines, `writeFloor` returns the error, `floorFailed` prints `floor failed:` with the library's own text, and `benchExport` returns false before any figure is printed.

The second gap is the claim of sameness itself. The floor's cells are taken from the export's file, but nobody reads the floor's file to see whether they arrived. The `default` branch of the switch writes text and any other kind as strings. If the export produced an error cell `#N/A`, the floor would write the string `#N/A`, which is a different cell, and the benchmark would compare the two as equals.

The third gap is the message. One condition covers three different failures, yet it only ever prints `error`, which is empty for two of them. If the export wrote 9999 rows for 10000 records, the present output is `export failed: ` with nothing after it. The new output is `export failed: 9999 rows read back for 10000 records`. A file that cannot be read now gets the reader's `errorText()`, which already exists for this purpose.

I check the floor by writing it once before the timing, reading it back with the same `WorkbookReader`, and comparing the two worksheets. Comparing the files byte by byte would be shorter, but it would be wrong. Two workbooks with the same cells can differ in style order, metadata and compression. Comparing the floor's file with `FloorSheet` would also be possible, but that structure is already a conversion of the export's cells, so a mistake in the conversion would pass unseen. The comparison therefore goes back to what was read from the export.

The comparison cannot be a plain equality of cells, because a correct floor may differ in three harmless ways. libxlsxwriter turns an empty string with a format into a blank cell, so two cells whose text is empty count as the same whatever their kinds. A number goes through decimal text once more on its way into the floor, so I allow a relative difference of 1e-12. For example, 1234.5 against 1234.5 passes and 0 against 0 passes, while 1234.5 against 1234.6 fails. The floor's dates carry whole seconds, so dates may lie up to 1000 ms apart.

Apart from empty text, the kind has to match before the contents are compared. This is what separates the text `007` from the number 7, and also the text `12` from the number 12, whose texts are identical. For the same reason the message prints the kind beside the text. For the `#N/A` case in the first data row and third column, the reader of stderr sees row 2, column 3, with kind 1 against kind 6. Row 2 is right because the captions occupy row 1 of the spreadsheet.

I leave number-format codes out of the comparison on purpose. The floor passes on the display format, and the export may spell the same format differently for the spreadsheet, such as `yyyy-mm-dd` for `yyyy-MM-dd`. A strict comparison could then refuse a sound floor. A format that turned a date into a plain number would still be caught, because the reader tells dates from numbers by the format and the kinds would differ. I expect the reader to accept either letter case in a date format, but that still has to be checked by running the benchmark.

Row widths need a little care as well. `WorkbookReader` documents each row as being as wide as the widest one, so the two sheets should agree. If they do not, indexing one by the other's width would run past its end. I loop to the larger of the two sizes and use `QList::value`, which yields an empty cell beyond the end. Surplus blank cells are then harmless, and a surplus filled cell is reported at its position.

Inside `writeFloor` I keep the first error and carry on writing, so one run always does the full work and always reaches `workbook_close`, which also frees the workbook. Returning early would leak the book. The extra work inside the timed region is one comparison per call, which is negligible beside formatting and compressing a cell. I put the reporting outside the lambdas given to `cpuMs`, so no printing is ever timed.

Reading is split from conversion. `readBack` opens a workbook and explains a failure, and it serves both files, while `floorCells` becomes a plain conversion from a `Worksheet` to a `FloorSheet` that has no way to fail. `prepareFloor` ties these together. Both worksheets are local to it, so their memory is released before the first timed run, just as the single worksheet inside `floorCells` is today. Keeping them alive in `benchExport` would leave thousands of `QVariant` rows on the heap while the two writers are measured.

For a healthy run, the printed line keeps its text and its meaning: seven alternating runs and the median of each side. The untimed additions are one floor write, one more read and one comparison of the two worksheets, which make the whole benchmark a little longer. The floor also starts its timed runs warm, as the export already does after its first untimed write, and that is slightly fairer to both.

If this were put under test, I would pin down a few outcomes. A normal register still yields true and one figure line. An export returning error text during the loop yields false and no figure line. A floor path that cannot be written yields false with the library's message. The cell comparison deserves direct cases for empty text against a blank cell, number against equal-looking text, and dates half a second and two seconds apart, of which the first passes and the second fails.

@@ -2,8 +2,10 @@
  * Times the program's grid export of the main list to an xlsx workbook against a floor that writes
  * the same cells through bare libxlsxwriter. The export runs once first, and its file is read back
  * into a FloorSheet: cells, per-column number formats and texts, all prepared in advance so
- * writeFloor times only the library's work. The two writers then alternate seven times, each run
- * measured in this thread's processor time by cpuMs, and the two medians are printed.
+ * writeFloor times only the library's work. The floor is written once untimed and read back too,
+ * and must hold the export's captions and cells. The two writers then alternate seven times, each
+ * run measured in this thread's processor time by cpuMs, and the two medians are printed. When a
+ * writer fails on any run, no figures are printed.
  */
 #include "benchexport.h"
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <xlsxwriter/format.h>
+#include <xlsxwriter/utility.h>
 #include <xlsxwriter/workbook.h>
 #include <xlsxwriter/worksheet.h>
 
@@ -59,14 +62,21 @@
     QByteArray texts; // all texts, one after the other, each ending in NUL
 };
 
-// The cells the export wrote, read back: the floor writes exactly these.
-bool floorCells(const QString& file, const QString& title, const QList<grid::GridColumn>& columns,
-                FloorSheet& floor)
+// Reads the worksheet `title` of a written workbook; false after printing why it failed.
+bool readBack(const QString& file, const QString& title, sheet::Worksheet& written)
 {
     sheet::WorkbookReader reader;
-    sheet::Worksheet written;
-    if (!reader.open(file) || !reader.readSheet(title, written))
-        return false;
+    if (reader.open(file) && reader.readSheet(title, written))
+        return true;
+    std::fprintf(stderr, "reading %s back failed: %s\n", qPrintable(file),
+                 qPrintable(reader.errorText()));
+    return false;
+}
+
+// The cells the export wrote, as read back: the floor writes exactly these.
+FloorSheet floorCells(const sheet::Worksheet& written, const QList<grid::GridColumn>& columns)
+{
+    FloorSheet floor;
     for (const grid::GridColumn& c : columns) {
         floor.captions.append(c.caption.toUtf8());
         // A column without a display format gets "@", the text format.
@@ -95,11 +105,17 @@
         }
         floor.rows.push_back(std::move(cells));
     }
-    return true;
-}
-
-void writeFloor(const FloorSheet& floor, const QByteArray& file, const QByteArray& title)
-{
+    return floor;
+}
+
+// Writes the floor's workbook; the first error the library gave, or LXW_NO_ERROR.
+lxw_error writeFloor(const FloorSheet& floor, const QByteArray& file, const QByteArray& title)
+{
+    lxw_error first = LXW_NO_ERROR;
+    const auto keep = [&first](lxw_error error) {
+        if (first == LXW_NO_ERROR)
+            first = error;
+    };
     lxw_workbook* book = workbook_new(file.constData());
     lxw_worksheet* ws = workbook_add_worksheet(book, title.constData());
     std::vector<lxw_format*> formats;
@@ -116,8 +132,8 @@
     }
     for (int c = 0; c < floor.captions.size(); ++c) {
         // Captions fill row 0 and each column gets width 12; data rows start at row 1.
-        worksheet_write_string(ws, 0, lxw_col_t(c), floor.captions[c].constData(), nullptr);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
+        keep(worksheet_write_string(ws, 0, lxw_col_t(c), floor.captions[c].constData(), nullptr));
+        keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr));
     }
     for (std::size_t r = 0; r < floor.rows.size(); ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
@@ -128,26 +144,106 @@
             lxw_format* format = formats[c];
             switch (cell.kind) {
             case sheet::CellKind::Empty:
-                worksheet_write_blank(ws, row, lxw_col_t(c), format);
+                keep(worksheet_write_blank(ws, row, lxw_col_t(c), format));
                 break;
             case sheet::CellKind::Number:
-                worksheet_write_number(ws, row, lxw_col_t(c), cell.number, format);
+                keep(worksheet_write_number(ws, row, lxw_col_t(c), cell.number, format));
                 break;
             case sheet::CellKind::Date:
-                worksheet_write_datetime(ws, row, lxw_col_t(c),
-                                         const_cast<lxw_datetime*>(&cell.when), format);
+                keep(worksheet_write_datetime(ws, row, lxw_col_t(c),
+                                              const_cast<lxw_datetime*>(&cell.when), format));
                 break;
             // Text and any other kind are written as strings, read from the shared texts buffer at
             // the cell's offset.
             default:
-                worksheet_write_string(ws, row, lxw_col_t(c), floor.texts.constData() + cell.text,
-                                       format);
+                keep(worksheet_write_string(ws, row, lxw_col_t(c),
+                                            floor.texts.constData() + cell.text, format));
                 break;
             }
         }
     }
     // Closing writes the file and frees the workbook.
-    workbook_close(book);
+    keep(workbook_close(book));
+    return first;
+}
+
+// Each prints the error, if there is one, and tells whether there was.
+bool exportFailed(const QString& error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    return !error.isEmpty();
+}
+
+bool floorFailed(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr, "floor failed: %s\n", lxw_strerror(error));
+    return error != LXW_NO_ERROR;
+}
+
+bool sameCell(const sheet::Cell& ours, const sheet::Cell& floor)
+{
+    // libxlsxwriter writes an empty text as a blank cell.
+    if (ours.text().isEmpty() && floor.text().isEmpty())
+        return true;
+    if (ours.kind != floor.kind)
+        return false;
+    // The floor's number went through decimal text once more, so its last digit may have moved.
+    if (ours.kind == sheet::CellKind::Number) {
+        const double number = ours.value.toDouble();
+        return qAbs(number - floor.value.toDouble()) <= 1e-12 * qAbs(number);
+    }
+    // The floor's dates hold whole seconds.
+    if (ours.kind == sheet::CellKind::Date)
+        return qAbs(ours.value.toDateTime().msecsTo(floor.value.toDateTime())) <= 1000;
+    return ours.text() == floor.text();
+}
+
+// Whether both worksheets hold the same captions and cells; prints the first difference.
+bool sameCells(const sheet::Worksheet& ours, const sheet::Worksheet& floor)
+{
+    if (ours.columnNames != floor.columnNames || ours.rows.size() != floor.rows.size()) {
+        std::fprintf(stderr, "floor differs from the export in its captions or row count\n");
+        return false;
+    }
+    for (int r = 0; r < ours.rows.size(); ++r) {
+        for (int c = 0; c < qMax(ours.rows[r].size(), floor.rows[r].size()); ++c) {
+            // value() gives an empty cell beyond the end of a row.
+            const sheet::Cell a = ours.rows[r].value(c);
+            const sheet::Cell b = floor.rows[r].value(c);
+            if (sameCell(a, b))
+                continue;
+            // Row 1 of the spreadsheet holds the captions.
+            std::fprintf(stderr,
+                         "floor differs from the export in row %d, column %d: "
+                         "\"%s\" (kind %d) against \"%s\" (kind %d)\n",
+                         r + 2, c + 1, qPrintable(b.text()), int(b.kind), qPrintable(a.text()),
+                         int(a.kind));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `floor` from the export's file, writes the floor once and checks it against the export.
+// The worksheets read back are freed on return, before anything is timed.
+bool prepareFloor(const QString& ours, const QString& floorPath, const QString& title,
+                  const QList<grid::GridColumn>& columns, int records, FloorSheet& floor)
+{
+    sheet::Worksheet written;
+    if (!readBack(ours, title, written))
+        return false;
+    if (int(written.rows.size()) != records) {
+        std::fprintf(stderr, "export failed: %d rows read back for %d records\n",
+                     int(written.rows.size()), records);
+        return false;
+    }
+    floor = floorCells(written, columns);
+    if (floorFailed(writeFloor(floor, floorPath.toUtf8(), title.toUtf8())))
+        return false;
+    sheet::Worksheet floorWritten;
+    return readBack(floorPath, title, floorWritten) && sameCells(written, floorWritten);
 }
 
 } // namespace
@@ -165,23 +261,29 @@
 
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
-    const QString error = data::WriteGridWorkbook(columns, &rows, title, ours);
+    const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
+    if (exportFailed(data::WriteGridWorkbook(columns, &rows, title, ours)))
+        return false;
+    // The read-back must yield one row per record of the list, or the export is counted as failed.
     FloorSheet floor;
-    // The read-back must yield one row per record of the list, or the export is counted as failed.
-    if (!error.isEmpty() || !floorCells(ours, title, columns, floor)
-        || int(floor.rows.size()) != rows.recordCount()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        return false;
-    }
-    const QByteArray floorFile = dir.filePath(QStringLiteral("floor.xlsx")).toUtf8();
+    if (!prepareFloor(ours, floorPath, title, columns, rows.recordCount(), floor))
+        return false;
+    const QByteArray floorFile = floorPath.toUtf8();
     // The two take turns and are timed in processor time of this thread: both are bound by the
     // processor (compressing the file), and other programs on a busy machine then skew neither.
     std::vector<double> oursTimes;
     std::vector<double> floorTimes;
     for (int i = 0; i < 7; ++i) {
-        // Both writers overwrite the same file on every turn.
-        oursTimes.push_back(cpuMs([&] { data::WriteGridWorkbook(columns, &rows, title, ours); }));
-        floorTimes.push_back(cpuMs([&] { writeFloor(floor, floorFile, title.toUtf8()); }));
+        QString exportError;
+        lxw_error floorError = LXW_NO_ERROR;
+        // Each writer overwrites its own file on every turn.
+        oursTimes.push_back(cpuMs(
+            [&] { exportError = data::WriteGridWorkbook(columns, &rows, title, ours); }));
+        floorTimes.push_back(
+            cpuMs([&] { floorError = writeFloor(floor, floorFile, title.toUtf8()); }));
+        // The time of a failed run says nothing, so it must not reach the medians.
+        if (exportFailed(exportError) || floorFailed(floorError))
+            return false;
     }
     std::sort(oursTimes.begin(), oursTimes.end());
     std::sort(floorTimes.begin(), floorTimes.end());
